The paint and message tests for the GPS control base mostly count calls. They never look at what a paint fills, so a wrong rectangle or background colour would pass. Please check those fills, whether buffered, oversized (too tall as well as too wide) or painted without an off-screen context, and that an oversized paint leaves the bitmap usable. Check too that a new-fix payload is alive while handled, and that source-ended and foreign messages keep theirs. A failed assertion must also no longer leave the small screen size set for later tests.

The off-screen test proves that a bitmap is made, reused and bypassed, but it says little about the picture. After the first paint it asserts two recorded calls and then inspects only the second one, the blit, for its source and destination. The first call, which should be the control's own fill, is never examined. The test sets m_crBackground to 0x123456 at the start, yet no check refers to that colour again.

A concrete case shows the gap. For a client area of 240 x 268 the recorder should hold a fill of {0, 0, 240, 268} in 0x123456, followed by the blit. If Paint handed Draw a rectangle of 240 x 320 instead, there would still be two calls and the blit would still have the expected source and destination. The present lines would pass. With the fill itself compared, the bottom edge of 320 against 268 fails at once.

The direct paths are weaker still. The 300-wide paint is checked only by a call count of 1, and the paint with a failing CreateCompatibleDC is checked only for its first call being some FillRectCall. A fill of an empty rectangle in black would satisfy both. These are the paths a user would get when memory is short or the window outgrows the bitmap, so they deserve the same comparison as the buffered one.

Since the same question is asked of several paints, I want one small helper that takes the call index, the rectangle and the colour. It reads the call with at() and std::get, so a missing call or a call of another kind throws and fails the test. That keeps the strength of the existing holds_alternative check. I could compare whole paints with a text file through ExpectDrawing, but a data file would be heavy for one fill, and its blit line does not identify the source context, which matters here.

The oversize case tries only a client area that is too wide. Height is a separate comparison in any sensible implementation, and it can be forgotten on its own. An area of {0, 0, 240, 321} exceeds the bitmap by a single row, so it pins the vertical limit exactly, next to the existing 240 x 320 paint that still fits. I expect one direct fill with that rectangle.

That control does not paint again after the bypass, so the test cannot tell whether the bitmap survives it. I therefore follow the oversized paints with a normal 240 x 268 one and expect two calls, the same source pointer as before, and a CompatibleCount that is still 1. Clear on the recorder empties only the call list, so that count covers the whole life of the recorder and would expose a second creation.

There is also a defect in the test's own housekeeping. It sets the screen to 240 x 320 and puts back 480 x 640 on its last line, but an ASSERT_EQ sits in between. When that assertion fails, the function returns immediately and the later line never runs. Tests that follow in the same process would then see the small screen, and one failure could look like several. An exception from std::get would skip the line in the same way.

A scope object solves this, because its destructor runs on every way out. I considered having it remember the size it found and restore that. However, the existing line promises 480 x 640 specifically, which is also the documented size of a run until the front end sets another. Restoring that fixed size keeps what later tests get today, even if an earlier test left something odd behind.

With the scope object available, the failing-context case can become a test of its own instead of a second fixture at the tail of the first one. It gets a fresh recorder, so its call list and its failure flag cannot be confused with earlier paints. It also uses the default m_crBackground, which the control's header gives as 0xFFFFFF, so the two tests between them cover a chosen colour and the default one. MemDC().Get() should be null there, because a CMemDC that cannot be created is documented to stay empty.

The message test has a similar blind spot. It checks that the payload is gone after OnMessage for a new fix and not gone for a lost connection. It does not check that the payload was still alive inside OnDataObject. An OnMessage that destroyed the object first and then passed on the stale pointer would increment dataObjects just the same, because the hook only compares the pointer with null.

To look inside the call I give the plain control an optional callback that OnDataObject runs after counting. In the loop it compares the pointer with the one that was sent and expects gone to be false. For kPositionNewFix the sequence is then fully pinned: gone is false during the hook, true after OnMessage, and the message's payload is null. Deriving another control just for this would duplicate Title and Draw for no benefit, and the callback stays empty in the other tests.

Code 3, kPositionSourceEnded, is missing from the loop although the position messages define it beside the other two. It should behave like a lost connection: OnMessage returns 0, gone stays false and m.payload is still set. The existing final expectation of one data object remains right, because only code 1 reaches the hook. The comment above the test has to mention the third code as well.

The message id is the other half of the condition, and nothing here exercises it. A message with id kMsgSmsReceived and wParam 1 looks like a new fix to code that examines only wParam. The header says that other messages are left alone, so its payload must stay and dataObjects must remain 0. I do not assert the return value for that foreign id, since the contract says nothing about it. A new-fix message without a payload belongs beside it, because it must be survivable and must count nothing.

One lifetime detail needs care. The callback captures gone and sent by reference, and both die at the end of each loop pass. Each pass installs a new callback before it sends its message, and no message goes to that control after the loop, so a dangling reference is never used. The message is declared after gone, so a surviving payload is destroyed while the flag it writes to still exists.

@@ -2,12 +2,15 @@
  * Tests the shared base of the GPS controls through a minimal subclass that only fills its
  * rectangle and counts the payloads it receives. The cases cover polar-to-screen geometry and the
  * polar drawing helpers, the signal colour table and degree normalisation, the off-screen bitmap
- * that Paint makes once at screen size and then reuses or bypasses, and whether a position
- * message's payload is destroyed while the message is handled.
+ * that Paint makes once at screen size and then reuses or bypasses, what those paints fill, and
+ * which messages hand their payload to the control and destroy it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "app/Screen.h"
 #include "controls/GpsControl.h"
@@ -29,8 +32,11 @@
     std::u16string_view Title() const override { return u"Plain"; }
     void Draw(CDC& dc, const CRect& rect) override { dc.FillRect(rect, m_crBackground); }
     int dataObjects = 0;
+    // Runs inside OnDataObject, where a test can look at the payload before OnMessage returns.
+    std::function<void(platform::MessagePayload*)> onObject;
     void OnDataObject(platform::MessagePayload* object) override {
         dataObjects += object != nullptr;
+        if (onObject) onObject(object);
     }
 };
 
@@ -38,6 +44,21 @@
     CGpsViewData data;
     CPlainControl control{ControlModelOf(data)};
 };
+
+// Sets the screen size for one test and puts 480 x 640 back at the end of the scope, also when an
+// ASSERT leaves the test early, so later tests do not inherit the small screen.
+struct ScreenSizeScope {
+    ScreenSizeScope(int width, int height) { SetScreenSize(width, height); }
+    ~ScreenSizeScope() { SetScreenSize(480, 640); }
+};
+
+// Expects the call at `index` to be CPlainControl's fill of `rect` with `colour`; a missing call
+// or one of another kind throws, which fails the test.
+void ExpectFill(const RecordingDC& dc, std::size_t index, const CRect& rect, Colour colour) {
+    const auto fill = std::get<test::FillRectCall>(dc.Calls().at(index));
+    EXPECT_EQ(fill.rect, rect) << "call " << index;
+    EXPECT_EQ(fill.colour, colour) << "call " << index;
+}
 
 TEST(GpsControl, PolarGeometry) {
     Fixture f;
@@ -86,7 +107,7 @@
 // The screen size is set before the control exists, and the off-screen bitmap takes that size
 // rather than the client rectangle.
 TEST(GpsControl, OffScreenBitmapIsMadeOnceAtScreenSize) {
-    SetScreenSize(240, 320);
+    const ScreenSizeScope screenSize(240, 320);
     Fixture f;
     RecordingDC screen;
     f.control.m_crBackground = 0x123456;
@@ -98,6 +119,8 @@
     const auto blit = std::get<test::BlitCall>(screen.Calls()[1]);
     EXPECT_EQ(blit.source, mem);
     EXPECT_EQ(blit.dest, (CRect{0, 0, 240, 268}));
+    EXPECT_EQ(blit.sourceTopLeft, (CPoint{0, 0}));
+    ExpectFill(screen, 0, {0, 0, 240, 268}, 0x123456);
 
     // Smaller and larger sizes up to the screen reuse it.
     screen.Clear();
@@ -105,8 +128,12 @@
     f.control.Paint(screen, {0, 0, 240, 320});
     EXPECT_EQ(screen.CompatibleCount(), 1);
     EXPECT_EQ(f.control.MemDC().Get(), mem);
-    // Each buffered paint records two calls, so index 3 is the second paint's copy, covering the
-    // full 240 x 320.
+    // Each buffered paint records two calls, a fill and a copy, both covering its own client area:
+    // 200 x 100 at indexes 0 and 1, the full 240 x 320 at 2 and 3.
+    ASSERT_EQ(screen.Calls().size(), 4u);
+    ExpectFill(screen, 0, {0, 0, 200, 100}, 0x123456);
+    EXPECT_EQ(std::get<test::BlitCall>(screen.Calls()[1]).dest, (CRect{0, 0, 200, 100}));
+    ExpectFill(screen, 2, {0, 0, 240, 320}, 0x123456);
     EXPECT_EQ(std::get<test::BlitCall>(screen.Calls()[3]).dest, (CRect{0, 0, 240, 320}));
 
     // Beyond the bitmap the paint goes straight to the screen.
@@ -114,19 +141,50 @@
     // A 300-wide client area exceeds the 240-wide bitmap, so only the direct fill is recorded.
     f.control.Paint(screen, {0, 0, 300, 320});
     EXPECT_EQ(screen.Calls().size(), 1u);
-
-    // No off-screen context to be had: straight to the screen.
-    Fixture g;
-    screen.Clear();
+    ExpectFill(screen, 0, {0, 0, 300, 320}, 0x123456);
+    // A single row too many bypasses the bitmap as well.
+    screen.Clear();
+    f.control.Paint(screen, {0, 0, 240, 321});
+    EXPECT_EQ(screen.Calls().size(), 1u);
+    ExpectFill(screen, 0, {0, 0, 240, 321}, 0x123456);
+
+    // The bypassed bitmap is kept for the next client area that fits.
+    screen.Clear();
+    f.control.Paint(screen, {0, 0, 240, 268});
+    ASSERT_EQ(screen.Calls().size(), 2u);
+    EXPECT_EQ(std::get<test::BlitCall>(screen.Calls()[1]).source, mem);
+    EXPECT_EQ(screen.CompatibleCount(), 1);
+}
+
+// No off-screen context to be had: the control stays without one and fills the screen directly,
+// here with its default white background.
+TEST(GpsControl, PaintsStraightToTheScreenWithoutABitmap) {
+    const ScreenSizeScope screenSize(240, 320);
+    Fixture f;
+    RecordingDC screen;
     screen.FailCompatible(true);
-    g.control.Paint(screen, {0, 0, 240, 268});
-    EXPECT_TRUE(std::holds_alternative<test::FillRectCall>(screen.Calls().at(0)));
-    // Puts the screen size back to 480 x 640 so later tests do not inherit the small screen.
-    SetScreenSize(480, 640);
+    f.control.Paint(screen, {0, 0, 240, 268});
+    EXPECT_EQ(f.control.MemDC().Get(), nullptr);
+    EXPECT_EQ(screen.Calls().size(), 1u);
+    ExpectFill(screen, 0, {0, 0, 240, 268}, 0xFFFFFF);
+}
+
+// wParam 1 means a new fix only together with the position message's id, and a new-fix message
+// without a payload has nothing to count.
+TEST(GpsControl, OtherMessagesKeepTheirPayload) {
+    Fixture f;
+    platform::WindowMessage other{kMsgSmsReceived, kPositionNewFix, 0,
+                                  std::make_unique<CPositionMessage>(CGpsPosition{})};
+    f.control.OnMessage(other);
+    EXPECT_NE(other.payload.get(), nullptr);
+    platform::WindowMessage empty{kMsgPosition, kPositionNewFix, 0, nullptr};
+    f.control.OnMessage(empty);
+    EXPECT_EQ(f.control.dataObjects, 0);
 }
 
 // A new-fix message passes its payload to OnDataObject and it is destroyed before OnMessage
-// returns; a connection-lost message leaves it alive until the message itself is destroyed.
+// returns; a connection-lost or source-ended message leaves it alive until the message itself is
+// destroyed.
 TEST(GpsControl, NewFixMessageDestroysItsObject) {
     struct Watched : CPositionMessage {
         explicit Watched(bool& gone) : CPositionMessage(CGpsPosition{}), gone(gone) {}
@@ -134,11 +192,19 @@
         bool& gone;
     };
     Fixture f;
-    for (std::uintptr_t code : {kPositionNewFix, kPositionConnectionLost}) {
+    for (std::uintptr_t code : {kPositionNewFix, kPositionConnectionLost, kPositionSourceEnded}) {
         bool gone = false;
-        platform::WindowMessage m{kMsgPosition, code, 0, std::make_unique<Watched>(gone)};
+        auto watched = std::make_unique<Watched>(gone);
+        const platform::MessagePayload* sent = watched.get();
+        // OnDataObject gets the very object that was sent, still alive.
+        f.control.onObject = [&](platform::MessagePayload* object) {
+            EXPECT_EQ(object, sent);
+            EXPECT_FALSE(gone);
+        };
+        platform::WindowMessage m{kMsgPosition, code, 0, std::move(watched)};
         EXPECT_EQ(f.control.OnMessage(m), 0);
         EXPECT_EQ(gone, code == kPositionNewFix) << code;
+        EXPECT_EQ(m.payload == nullptr, code == kPositionNewFix) << code;
     }
     // Only the new-fix message reached OnDataObject.
     EXPECT_EQ(f.control.dataObjects, 1);
